When a clickable label has no accessible name and its text is HTML or Markdown, a screen reader is given the raw source as the button's name, so the user hears tags instead of the caption. The name should be just the words the label shows, on one line. Plain text and explicitly set accessible names must stay exactly as they are.

The accessible interface asks QAccessibleWidget::text first, and when that gives nothing for QAccessible::Name it falls back to QLabel::text(). That getter returns the string as it was set, not as it is drawn. QLabel's default format is Qt::AutoText, so a caption that looks like HTML is rendered as HTML without the caller asking for it. The sighted user then sees a formatted word, while assistive technology gets the source string. ClickableLabel takes its text straight from its constructor or from setText, so nothing prevents such a caption.

The fallback is the right place to fix this. Asking each owner of a formatted label to call setAccessibleName would also work, but the caption would then be kept twice and the two copies could drift apart. The conversion has to follow the label's own format decision: Qt::RichText is always HTML, Qt::AutoText is HTML only if Qt::mightBeRichText says so, and Qt::MarkdownText is Markdown. I let QTextDocument parse both kinds, because a regular expression that strips tags would miss entities and Markdown syntax. Everything else returns early with the string as set, so a plain caption never costs a document.

Take a label with the text "<u>Cancel</u>" in the default format and no accessible name. At present the name is "<u>Cancel</u>"; with the new fallback it is "Cancel". With "Save<br>all" the present name includes the tag. QTextDocument::toPlainText turns the break into a newline, and simplified() then makes the name "Save all", which suits a button name better than two lines. A caption such as "Q&A" is not taken for HTML and stays "Q&A". The text "<b>" on a label set to Qt::PlainText also stays as it is, because the label really draws those characters.

Pictures need a decision. QTextDocument represents an inline image by the object replacement character, which means nothing when spoken, so I remove it. A label whose HTML holds only an image therefore ends up with an empty name instead of its img tag. That is the same result as a label with no text at all, and its owner should set an accessible name. An explicit accessible name still wins, because the fallback runs only when the base class returns an empty string. The other QAccessible::Text kinds are not affected, since the condition on QAccessible::Name stays.

A test should query the label's interface through QAccessible::queryAccessibleInterface and compare text(QAccessible::Name) for the captions above. It should add a Markdown caption such as "**OK**" with Qt::MarkdownText, which should give "OK", and a formatted caption with an accessible name set, where the set name must come back. The include of QTextDocument covers both the class and Qt::mightBeRichText. The comment above text() also needs to say that the fallback is the text without its markup.

@@ -7,8 +7,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// The words a label shows. Text that QLabel lays out as HTML or Markdown loses its markup, its
+// line breaks become spaces, and its pictures, which have no words, drop out. Plain text comes
+// back exactly as it was set.
+QString shownWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isHtml = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml && format != Qt::MarkdownText)
+        return text;
+
+    QTextDocument document;
+    if (isHtml)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
 
 // A plain label is static text to a screen reader, which then neither calls it a button nor
 // can press it.
@@ -19,13 +42,13 @@
         : QAccessibleWidget(label, QAccessible::Button)
     { }
 
-    // An accessible name set on the label wins; only when there is none does the label's own text
-    // serve as the name.
+    // An accessible name set on the label wins; only when there is none does the label's own text,
+    // without any markup, serve as the name.
     QString text(QAccessible::Text t) const override
     {
         QString shown = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && shown.isEmpty())
-            shown = static_cast<const QLabel *>(widget())->text();
+            shown = shownWords(static_cast<const QLabel *>(widget()));
         return shown;
     }
 
